The take-back tests change only the channel levels while a song plays. The player also lets a listener change the tempo, and promises that this is heard at once, but nothing here checks the queued audio that is then replayed. A follower that replays a tempo change wrongly would go unnoticed.

Please cover tempo changes as strictly as level changes: alone, mixed with level changes, in stereo near the start, and around the end of a song that runs off. Also show that the new tempo really is heard. Tests must not leave a changed tempo behind.

Most of the tests here share one idea. A song is played on an output that takes queued audio back, each change is made while audio is still queued, and the result is compared with a straight render in which the change comes exactly at the frame the output went back to. At present a `Change` holds only `pull_before` and four `levels`, and the only setter the comparison calls is `mod_set_volumes`. So the comparison can say nothing about any other setting.

The player has more settings than that. `SoundSettings` carries levels, key and tempo in one record, and the header calls `SoundChange` the one record of every sound setting that the passes replay. `mod_set_tempo` is documented as heard at once for the song playing. Tempo is also the harder setting to replay, because it changes how many frames a tick lasts. A pass that applies a tempo one tick late is then shifted in the stream from that point on, and does not just sound wrong for one tick.

The natural step is to let a `Change` carry a tempo and keep the same sample-exact comparison. I could write separate tempo tests with looser measures, such as the length of the song, but they would miss an error of one tick. The existing comparison is the strongest check available, and it needs no knowledge of how the player renders a tempo.

The first design question is what a `Change` means. If it named just the one setting it alters, the straight render would go wrong when two changes go back to the same frame. The comment on the straight render says that a take-back before an earlier one means the earlier change was never heard. For levels alone that is right, because the later levels replace the earlier ones completely. With two kinds of setting, a tempo of 50 followed by a mute at the same frame must still leave the tempo at 50.

So I make each `Change` state everything in force from then on: all four levels and the tempo, with the tempo defaulting to 100. Dropping an overtaken change then loses nothing, because the later one repeats whatever still holds. The existing cases keep their initialisers as they are, and the default gives them the tempo they play at today.

On the output that takes back, I must not call both setters for every change. Each call can take audio back by itself, and a second take-back straight after the first would need another follower before the test has waited for one. `make_change` therefore compares the change with what was set before. It calls `mod_set_tempo` when the tempo differs and `mod_set_volumes` otherwise. A row that alters both at once fails an assertion, so a badly written case cannot quietly test half of what it says.

The straight render has no such problem, since nothing is taken back there. It can call `mod_set_volumes` and `mod_set_tempo` one after the other at the same frame, and both should apply from the next tick rendered. That the tempo takes effect at that same tick boundary is an inference from the header, which says that a pass renders its next tick with the levels and tempo given.

The upper bound on where a take-back lands needs care. Today it is `was_heard + fixture_frames_per_tick(RATE, 32)`, one tick at 32 BPM, which is about 1722 frames at 22050 Hz. At half tempo a tick lasts twice as long, so a slow song could rightly land beyond that. I keep the slowest tempo set so far and scale the bound by it. At 50 percent the bound becomes about 3445 frames, while for level changes alone `slowest` stays 100 and the bound is exactly what it is now. I update `slowest` only after the check, because the boundary lies in audio rendered before the new change.

The header also says that a tempo applies to the next songs as well as the one playing. Without a reset, the straight render would start at the last tempo of the take-back run and differ from its first tick. `play` therefore sets 100 before each song. A `TearDown` stops the player and sets 100 again, so that tests elsewhere in the same process do not inherit a tempo from here.

Take a single change after `RATE * 2` frames with `RATE / 2` queued. The test has pulled 44100 frames, 11025 of them are not heard yet, and `was_heard` is 33075. With the present lines the only thing that can happen there is a new set of levels. With the new lines the same position can take a tempo of 75: the take-back must land at or after 33075 and below the bound, and everything from there on must match a straight render that slows down at that very frame.

The comparison has one blind spot: if a tempo were accepted and taken back for but changed nothing in the sound, both renders would agree. I close it with the one-pattern song. At 125 BPM a tick is 441 frames, so its 64 ticks end at about frame 28224. With `RATE` frames pulled and half a second queued, 11025 frames are heard, which is 25 ticks. If the output goes back right there, the other 39 ticks take 294 frames each at 150 percent, and the song ends near frame 22491. At 50 percent each takes 882 frames, and the song is still sounding when the test stops pulling. Asking for an earlier end and a later end than the unchanged song leaves a wide margin on both sides.

The other cases follow the ones already there for levels. One change slows a song down by itself. A run of six alternates tempo and level changes, more than there are followers, and some of its pulls are shorter than the queue, so later changes can overtake earlier ones. A stereo case speeds the song up almost at the start. The run-off case speeds the short song up, so that its new end falls near the second change.

I leave the key out of this comparison. According to the header, a follower's notes keep the key it started in and the followers are rebuilt when the key changes, so the moment such a change is heard probably depends on the worker. That does not fit a method that reads the take-back position straight after calling the setter.

For a future failure, the message that lists the frames the take-backs went to should still be enough to find the tick concerned, since a tempo error will probably show up as a difference right at or soon after one of them. The opening comment should also say that the tempo is covered, because it speaks only of levels now.

@@ -1,5 +1,5 @@
 // Taking back queued audio: an output with a long buffer replays what it
-// has not played yet when the levels change, and what is heard is then
+// has not played yet when the levels or the tempo change, and what is heard is then
 // sample for sample the song as it would have sounded had the change come
 // on the tick the output went back to.
 #include <gtest/gtest.h>
@@ -22,15 +22,27 @@
 constexpr int16_t MONO_DEVICE = 7;
 constexpr int16_t STEREO_DEVICE = 4;
 
+// A change states all that is set from then on, so that a later one can
+// stand in for an earlier one that was never heard. It alters the levels or
+// the tempo, not both.
 struct Change {
     int pull_before;  // frames pulled before the change
     uint16_t levels[4];
+    int tempo = 100;  // percent of the song's own
 };
 
 class ModTakeBackTest : public PlayerTest {
 protected:
 
+    void TearDown() override {
+        mod_stop();
+        mod_set_tempo(100);  // it would hold for the next test's songs too
+        PlayerTest::TearDown();
+    }
+
+    // Plays a song from its start, at its own tempo whatever was set before.
     static void play(const std::string& name, int16_t device = MONO_DEVICE) {
+        mod_set_tempo(100);
         uint16_t status = 0xFFFF;
         mod_play(name.c_str(), 0, 1, RATE, device, &status);
         ASSERT_EQ(status, MOD_OK);
@@ -42,6 +54,18 @@
         for (int i = 0; i < 500 && mod_followers_ready() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GT(mod_followers_ready(), 0) << "no follower rebuilt within 5 s";
+    }
+
+    // Sets what a change alters of what was set before it. Each setter takes
+    // audio back by itself, so only the one that is needed is called.
+    static void make_change(const Change& before, const Change& c) {
+        if (c.tempo == before.tempo) {
+            mod_set_volumes(c.levels[0], c.levels[1], c.levels[2], c.levels[3]);
+            return;
+        }
+        ASSERT_TRUE(std::equal(c.levels, c.levels + 4, before.levels))
+            << "a change alters the levels or the tempo, not both";
+        mod_set_tempo(c.tempo);
     }
 
     // Plays the changes on an output that takes back, queue frames behind:
@@ -56,18 +80,22 @@
         int channels = headless_audio_channels();
         std::vector<int16_t> heard;
         int64_t was_heard = 0;
+        Change now{0, {255, 255, 255, 255}};  // what a song starts with
+        int slowest = now.tempo;  // a tick lasts longer at a slower tempo
         for (const Change& c : changes) {
             std::vector<int16_t> piece = pull_frames(c.pull_before, 441);
             heard.insert(heard.end(), piece.begin(), piece.end());
             int64_t pulled = static_cast<int64_t>(heard.size()) / channels;
             wait_for_a_follower();
-            mod_set_volumes(c.levels[0], c.levels[1], c.levels[2], c.levels[3]);
+            make_change(now, c);
             int64_t back = headless_last_take_back();
             backs->push_back(back);
             was_heard = std::max<int64_t>(was_heard, pulled - queue);
             EXPECT_GE(back, was_heard) << "never back before what was heard";
-            EXPECT_LT(back, was_heard + fixture_frames_per_tick(RATE, 32))
+            EXPECT_LT(back, was_heard + fixture_frames_per_tick(RATE, 32) * 100 / slowest)
                 << "back to the first tick boundary after what was heard";
+            now = c;
+            slowest = std::min(slowest, c.tempo);
             heard.resize(static_cast<size_t>(back) * channels);
         }
         std::vector<int16_t> piece = pull_frames(tail, 441);
@@ -80,7 +108,8 @@
 
     // The same song on an output that never takes back, each change made
     // exactly at the frame its take-back went to. A take-back to a frame
-    // before an earlier one's means that earlier change was never heard.
+    // before an earlier one's means that earlier change was never heard; what
+    // still holds of it is stated again by the later one.
     static std::vector<int16_t> rendered_straight(const std::string& song,
                                                   const std::vector<Change>& changes,
                                                   const std::vector<int64_t>& backs, size_t total,
@@ -98,7 +127,9 @@
             int frames = static_cast<int>(frame - static_cast<int64_t>(out.size()) / channels);
             std::vector<int16_t> piece = pull_frames(frames, 441);
             out.insert(out.end(), piece.begin(), piece.end());
+            // Nothing is taken back here: both wait for the same next tick.
             mod_set_volumes(c->levels[0], c->levels[1], c->levels[2], c->levels[3]);
+            mod_set_tempo(c->tempo);
         }
         std::vector<int16_t> piece =
             pull_frames(static_cast<int>((total - out.size()) / channels), 441);
@@ -165,6 +196,62 @@
                                   {{RATE, {0, 255, 255, 255}}, {RATE, {255, 0, 255, 255}}});
 }
 
+TEST_F(ModTakeBackTest, ATempoChangeReplaysTheQueuedAudio) {
+    check_against_straight_render(demo_song("tigers.mod"), RATE / 2,
+                                  {{RATE * 2, {255, 255, 255, 255}, 75}});
+}
+
+TEST_F(ModTakeBackTest, TempoAndLevelChangesInTurnIncludingRebuiltFollowers) {
+    // The rebuilt followers replay ticks of several lengths. Where less is
+    // pulled than is queued, a change can overtake the one before it, whose
+    // tempo or levels must hold all the same.
+    std::vector<Change> changes = {
+        {RATE, {255, 255, 255, 255}, 150},
+        {RATE / 3, {0, 255, 255, 255}, 150},
+        {RATE / 2, {0, 255, 255, 255}, 50},
+        {RATE / 4, {0, 0, 255, 255}, 50},
+        {RATE, {0, 0, 255, 255}, 120},
+        {RATE / 5, {255, 102, 204, 153}, 120},
+    };
+    check_against_straight_render(demo_song("jasmine.mod"), RATE / 3, changes);
+}
+
+TEST_F(ModTakeBackTest, StereoAndATempoChangeRightAtTheStart) {
+    check_against_straight_render(
+        demo_song("twinkle.mod"), RATE / 4,
+        {{RATE / 8, {255, 255, 255, 255}, 130}, {RATE, {255, 255, 0, 255}, 130}}, STEREO_DEVICE);
+}
+
+TEST_F(ModTakeBackTest, AFasterTempoBringsTheRunOffIntoTheQueuedAudio) {
+    // At 150% the one pattern ends after about a second: the second change
+    // comes when the end is queued but hardly heard yet.
+    ASSERT_TRUE(mod_write_file("short.mod", fixture_four_tones(1)));
+    check_against_straight_render(
+        "short.mod", RATE / 2,
+        {{RATE, {255, 255, 255, 255}, 150}, {RATE, {255, 0, 255, 255}, 150}});
+}
+
+// Samples up to the last one that is not silent.
+size_t sounding_samples(const std::vector<int16_t>& samples) {
+    auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
+    return static_cast<size_t>(samples.rend() - last);
+}
+
+TEST_F(ModTakeBackTest, TheNewTempoIsHeardInTheEndOfTheSong) {
+    // Two renders that both ignored the tempo would agree; the end of the
+    // song shows that it was played faster or slower from the replay on.
+    ASSERT_TRUE(mod_write_file("short.mod", fixture_four_tones(1)));
+    std::vector<int64_t> backs;
+    std::vector<int16_t> faster = heard_with_take_back(
+        "short.mod", RATE / 2, {{RATE, {255, 255, 255, 255}, 150}}, RATE, &backs, MONO_DEVICE);
+    std::vector<int16_t> slower = heard_with_take_back(
+        "short.mod", RATE / 2, {{RATE, {255, 255, 255, 255}, 50}}, RATE, &backs, MONO_DEVICE);
+    std::vector<int16_t> unchanged =
+        rendered_straight("short.mod", {}, {}, faster.size(), MONO_DEVICE);
+    EXPECT_LT(sounding_samples(faster), sounding_samples(unchanged));
+    EXPECT_GT(sounding_samples(slower), sounding_samples(unchanged));
+}
+
 TEST_F(ModTakeBackTest, NothingToTakeBackWhenNothingIsQueued) {
     headless_set_takes_back(true);
     play(demo_song("tigers.mod"));
